The screen fader code in `CGameManager` repeats its rules in method after method. The test for a missing fader, the black colour and the 0.1 s delay of the scripted fade-ins are each written out more than once, and so are the make-if-missing and delete-then-null steps for the fader and the transition timer. Someone retuning a fade or changing an ownership step can easily miss a copy. Please rework the file so that each of these rules is stated in one place. Nothing may change for scripts or the frame update: same fades, timings, order and null behaviour.

The manager holds two raw pointers, `m_pScreenFader` and `m_pTransition`, and every method that touches them spells out its own handling. `InitFader` tests the fader twice, once to create it and once to fade it. `UpdateFader`, `FadeOutToBlack`, `FadeInFromBlack`, `TransitionFadeIn` and `OneStepFaderUpdate` each test it again before a single call. None of this is wrong today, but the rule that a missing fader means nothing happens on the screen exists only as a habit repeated in each body.

The copies that matter most are the ones that carry tuning. `FadeInFromBlack` and `TransitionFadeIn` both pass `kBlack` and `kScriptFadeInDelay` to `FadeIn` and differ only in the duration. If the shared delay ever needs a different form, for example a longer wait after a load, two lines have to change together and nothing enforces that. The same applies to `UpdateFader` and `OneStepFaderUpdate`: the header describes the second as advancing a waiting fade-in as the frame update does, yet that agreement rests on two identical lines.

Ownership has the same shape. `InitFader` creates the fader and the timer with the same test and the same `E_ALLOC_LOGIC` tag. `DestroyTransition` and `DestroyFader` both delete and then null the pointer. Forgetting the second half of that pair leaves a dangling pointer that passes every later null test, so I want deletion and nulling to be a single operation that cannot be half copied.

The header cannot change with this work, so new private methods are out. Small functions in the anonymous namespace fit, because they need only the pointer and a time. Two templates take the pointer by reference: `MakeOnce` creates the object when the pointer is null, and `DeleteAndNull` deletes it and clears the pointer. Three plain functions take the fader: `CoverInBlack`, `UncoverFromBlack` and `StepFader`. Each of these three holds the null test for its operation, and the first two also supply the colour.

The code suggests another route, since `TransitionFadeOut` already calls `FadeOutToBlack`. I could let `InitFader` call that method too, let `TransitionFadeIn` call `FadeInFromBlack`, and let `UpdateFader` call `OneStepFaderUpdate`. That is shorter, but those three methods are script entry points. The black start-up screen and the frame update would then depend on whatever a script function does, and a later change meant only for scripts would reach them silently. With helpers underneath, the entry points stay thin and independent, so `TransitionFadeOut` moves to `CoverInBlack` as well.

I also considered smart pointers for the two members. They would change the member types in the header, and both getters return raw pointers that other code uses. Destruction also has a required order: `DestroyFadeItem` must run while the fader still exists. `DestroyFader` therefore keeps its early return and that call, and only its last two statements become `DeleteAndNull(m_pScreenFader)`.

Two examples show that the results stay the same. With a live fader, `TransitionFadeIn()` today calls `FadeIn(kBlack, 0.1f, 0.3f)`. Afterwards it calls `UncoverFromBlack` with `kTransitionFadeInTime`, which adds the 0.1 delay and makes the same `FadeIn` call. With a null fader, the present line skips the call, and the helper skips it too. `TransitionFadeOut()` still ends in `FadeOut(kBlack, 0.66f)` after the player stop and the countdown.

The second example is a repeated `InitFader()`. Today both pointers are non-null, so nothing is allocated, yet `FadeOut(kBlack, 0.0f)` runs again and the screen goes black. With the new lines, `MakeOnce` leaves both pointers alone and `CoverInBlack` issues the same zero-length fade. On a first call the sequence is also unchanged: fader, fade, then timer. That order is worth keeping because the header says a fade-out notifies a script callback, and the callback should find the manager in the same state as before.

A few edges need care. `MakeOnce` can leave the pointer null if the allocation fails. The present code already allows for that by testing again before the first fade, and `CoverInBlack` does the same. `DestroyTransition` passes its pointer to `base::mem::Delete` without a test today, and the helper keeps that, so a repeated destroy behaves as it does now. The null test for `m_pTransition` in `UpdateFader` stays inline, because the timer is stepped only there and a helper for it would remove no repetition.

The comment at the top of the namespace says that the fade methods test for null. That stops being true once the test moves, so it has to name the functions below instead. The note in `OneStepFaderUpdate` that the transition timer is left alone remains correct, since `StepFader` receives only the fader. The same goes for the note in `InitFader` about the screen going black again.

Callers need no change, because every `CGameManager` signature stays as it is, including those behind the script functions for loading fades. A test should pin down that `FadeInFromBlack` and `TransitionFadeIn` leave a pending request with a delay of 0.1, and that the latter's duration is 0.3. It should also check that a second `InitFader` keeps the same fader pointer, that both getters return null after the destroy methods, and that fades requested at that point do nothing. `OneStepFaderUpdate` should advance the fader's elapsed time while the countdown stays put.

@@ -17,8 +17,8 @@
 
 // Drives the black screen fades and the transition timer, both owned by the manager through raw
 // pointers. InitFader makes them, UpdateFader advances them, and the two destroy methods delete
-// and null them separately. The fade methods test for null, so a call before creation or after
-// destruction does nothing to the screen.
+// and null them separately. The fader functions below test for null on behalf of the methods, so
+// a fade or a step before creation or after destruction does nothing to the screen.
 const CVector3D kBlack(0.0f, 0.0f, 0.0f);
 // Delay of the scripted fade-ins and duration of "TransitionFadeIn".
 constexpr float kScriptFadeInDelay = 0.1f;
@@ -26,46 +26,74 @@
 constexpr float kTransitionFadeOutTime = 0.66f;
 constexpr const char* kAnimatedCameraClass = "CAnimatedCameraCtrl";
 
+// Makes the object unless the manager owns one already. The pointer can still be null afterwards,
+// when the allocation failed.
+template <class T>
+void MakeOnce(T*& pOwned) {
+    if (pOwned == nullptr) pOwned = base::mem::New<T>(base::mem::E_ALLOC_LOGIC);
+}
+
+// Deletes the object and nulls the manager's pointer in one go: the null makes UpdateFader skip
+// the object and lets InitFader make a new one.
+template <class T>
+void DeleteAndNull(T*& pOwned) {
+    base::mem::Delete(pOwned);
+    pOwned = nullptr;
+}
+
+// Covers the screen in black over the time (0: at once).
+void CoverInBlack(CScreenFader* pFader, float fTime) {
+    if (pFader != nullptr) pFader->FadeOut(kBlack, fTime);
+}
+
+// Uncovers the screen from black over the time, after the delay that all scripted fade-ins share.
+void UncoverFromBlack(CScreenFader* pFader, float fTime) {
+    if (pFader != nullptr) pFader->FadeIn(kBlack, kScriptFadeInDelay, fTime);
+}
+
+// Advances the fader alone. The frame update and the script step both come through here, so a
+// waiting fade-in advances the same way in either.
+void StepFader(CScreenFader* pFader, float fElapsed) {
+    if (pFader != nullptr) pFader->Update(fElapsed);
+}
+
 }  // namespace
 
 void CGameManager::InitFader() {
     // An existing fader is kept on a repeated call, but the screen still goes black again through
     // the zero-length fade below.
-    if (m_pScreenFader == nullptr) m_pScreenFader = base::mem::New<CScreenFader>(base::mem::E_ALLOC_LOGIC);
+    MakeOnce(m_pScreenFader);
     // The game starts on a black screen.
-    if (m_pScreenFader != nullptr) m_pScreenFader->FadeOut(kBlack, 0.0f);
-    if (m_pTransition == nullptr) m_pTransition = base::mem::New<CTransitionTimer>(base::mem::E_ALLOC_LOGIC);
+    CoverInBlack(m_pScreenFader, 0.0f);
+    MakeOnce(m_pTransition);
 }
 
 void CGameManager::DestroyTransition() {
-    base::mem::Delete(m_pTransition);
-    // Nulling the pointer makes UpdateFader skip the timer and lets InitFader make a new one.
-    m_pTransition = nullptr;
+    DeleteAndNull(m_pTransition);
 }
 
 void CGameManager::DestroyFader() {
     if (m_pScreenFader == nullptr) return;  // never made, or already destroyed
     // The fade item has to go first, while the fader that is asked to destroy it still exists.
     m_pScreenFader->DestroyFadeItem();
-    base::mem::Delete(m_pScreenFader);
-    m_pScreenFader = nullptr;
+    DeleteAndNull(m_pScreenFader);
 }
 
 void CGameManager::UpdateFader(float fElapsed) {
-    if (m_pScreenFader != nullptr) m_pScreenFader->Update(fElapsed);
+    StepFader(m_pScreenFader, fElapsed);
     if (m_pTransition != nullptr) m_pTransition->Update(fElapsed);
 }
 
 void CGameManager::FadeOutToBlack(float fTime) {
-    if (m_pScreenFader != nullptr) m_pScreenFader->FadeOut(kBlack, fTime);
+    CoverInBlack(m_pScreenFader, fTime);
 }
 
 void CGameManager::FadeInFromBlack(float fTime) {
-    if (m_pScreenFader != nullptr) m_pScreenFader->FadeIn(kBlack, kScriptFadeInDelay, fTime);
+    UncoverFromBlack(m_pScreenFader, fTime);
 }
 
 void CGameManager::TransitionFadeIn() {
-    if (m_pScreenFader != nullptr) m_pScreenFader->FadeIn(kBlack, kScriptFadeInDelay, kTransitionFadeInTime);
+    UncoverFromBlack(m_pScreenFader, kTransitionFadeInTime);
 }
 
 void CGameManager::TransitionFadeOut() {
@@ -74,13 +102,13 @@
     // countdown and the fade still start.
     if (CEntity* pPlayer = GetPlayer()) pPlayer->StopFor(CTransitionTimer::kTransitionTime, false);
     if (m_pTransition != nullptr) m_pTransition->m_fCountdownB = CTransitionTimer::kTransitionTime;
-    FadeOutToBlack(kTransitionFadeOutTime);
+    CoverInBlack(m_pScreenFader, kTransitionFadeOutTime);
 }
 
 void CGameManager::OneStepFaderUpdate(float fElapsed) {
     // Unlike UpdateFader, this leaves the transition timer alone, so its countdowns do not advance
     // with this step.
-    if (m_pScreenFader != nullptr) m_pScreenFader->Update(fElapsed);
+    StepFader(m_pScreenFader, fElapsed);
 }
 
 CTypedObject* CGameManager::GetAnimatedCameraCtrl(CComponent* pCamera) {
